Decoding a WOFF2 font holds the inflated font in memory twice. The whole stream goes into one buffer and is then copied table by table while that buffer is still alive. Later every table is copied again into the result while the first copies still exist. For a font near the size limit this roughly doubles the memory a conversion needs. Decoding should keep a single copy of the inflated tables from the stream to the returned font. The decoded tables, their order and checksums, the handling of repeated tags, and which files are refused with which sentence must stay as they are.

The need comes from how `decode()` moves bytes around once the directory is read. It allocates `plain` with `storedSum` bytes, inflates the whole Brotli stream into it, and then builds a `std::unordered_map` called `bytes`, copying each table out of `plain`. `plain` is only emptied after that loop, so at the end of the loop the payload exists in full twice.

The second doubling comes at the end. The loop that fills `font.tables` takes a reference into `bytes` and copies it into each record, and the map lives until the function returns. Memory therefore peaks at twice the payload a second time, even though `plain` is gone by then. Neither copy serves the result, because the map is only a place to look tables up by tag.

A small example shows the pattern. Take a directory with two untransformed tables of 5 and 8 bytes. Today `plain` holds 13 bytes and the map gains 5 and 8 more, so 26 bytes are live when the cutting loop ends. `plain` is then released, and the records bring the total back to 26. If the stream is inflated directly into a 5-byte and an 8-byte buffer that become the records, 13 bytes are live throughout. Scaled up to a font with a 40 MiB payload, that is about 80 MiB against 40 MiB, leaving aside the input and Brotli's own state.

The one-shot `BrotliDecoderDecompress` wants a single contiguous output buffer, and that forces the first copy. Brotli's streaming call accepts a new output buffer each time and remembers its position in between. Since the tables lie in the stream end to end without padding, I can give it one table's buffer after another in directory order. That is the core of `inflateTables()`, which returns the records with their checksums still at zero.

I considered two smaller remedies. Moving the tables out of the map in the last loop would remove the second doubling but leave the first, and a repeated tag would then find its bytes already moved away. Keeping `plain` and letting the records be views into it doesn't work either, because `Table` owns its data as a vector. Writing into the final buffers from the start avoids both problems.

The checks on the stream's length have to survive the change. Today a stream that is too long fails for lack of room, and one that is too short fails the comparison of `size` with `plain.size()`. In the new function a stream that finishes while a table still has room is too short, so it calls `Reader::fail()`. A decoder that asks for more input has met a truncated stream, because all of the input is on offer from the first call, and that fails as well.

The end of the stream needs some care. When the last table is full, the decoder may or may not have reported success yet, depending on whether it has already read past the final block. If it hasn't, one more step with no room settles it: success means the stream ended exactly there, and a request for more output means bytes are left over, so the font is refused. For the 5 and 8 byte tables, a stream that inflates to 14 bytes fails at this step and one that inflates to 12 fails inside the second table. Both are refused today too.

One existing tolerance is easy to lose. When `storedSum` is 0, the present code never runs Brotli at all, so a font whose tables are all empty is accepted whatever its compressed bytes are. I keep that by starting with `finished` set when the total is zero: no table has any room to fill, and the last step is skipped. I also leave unread input after the end of the Brotli stream alone, because as far as I know the one-shot call doesn't complain about it either.

Without the map, tables need another way to be found by tag. A small `lastEntry()` searches the directory from the back and returns an index. That index is valid in both `entries` and `font.tables`, because `inflateTables()` makes one record per entry in the same order. It also replaces the `versionOf` lambda and the separate `versions` map, so a table and its version are now paired by position instead of by two maps kept in step. The search is linear, but a directory is short and the other work per table outweighs it, so I don't want an index structure just for this.

Repeated tags have a defined meaning that I must not change: every record of such a tag carries the bytes of its last entry. Suppose the directory names one tag with 5 bytes, another with 8, and the first tag again with 3. Today the map keeps the final 3 bytes for the first tag, so the records hold 3, 8 and 3 bytes. In the new code the buffers first hold 5, 8 and 3 bytes, and the checksum loop then copies the third table over the first, which gives 3, 8 and 3 again. That copy is needed because each record owns its data, and it happens only when a tag really repeats.

The transforms keep their order and conditions. `glyf` and `loca` are rebuilt from the last `glyf` entry and written back to the last entry of each tag. Dereferencing the `loca` index there is safe, because the earlier test refuses a font where only one of the two is transformed. The transformed `hmtx` still needs a transformed `glyf` and an `hhea`, and it still reads the number of metrics at byte 34. The adjustment in `head` is zeroed on the last entry before any checksum or copy is made, so the copies see the zeroed bytes just as they do now.

The limit on the total needs no new code. The running sum is tested while the directory is read, before anything is inflated, so the separate buffers together stay within `maxBytes` just as the single one does. Only the comment there has to change, since it speaks of one buffer. The description at the top of the source, the comment on `Entry` and the one above `decode()` also have to match the new flow, and `<unordered_map>` is no longer needed.

For callers nothing should differ apart from memory use. The font converter calls `decode()` for WOFF2 sources and relies on the returned tables and on the single sentence for damaged files. Every failure in the new function goes through `Reader::fail()`, which throws that same sentence, including the unlikely case that no decoder can be created. The existing tests, which decode a font of 511 tables and refuse several damaged ones, cover much of this already.

Tests should pin down the boundaries that now run between buffers. I would want a stream one byte longer and one byte shorter than the directory says, an empty table in the middle and at the end, a directory of only empty tables with arbitrary compressed bytes, and a repeated tag whose entries differ in length. A font large enough that Brotli delivers its output in several portions would also be worth having, since it exercises resuming the decoder across tables. The fuzz target's round trip probably finds most other mistakes in this area.

@@ -1,7 +1,7 @@
 /*
  * Converts between the neutral table list and WOFF2, where all tables share one Brotli stream
- * behind a compact directory. decode() reads the directory, inflates the stream, cuts it into
- * tables in directory order, undoes the transforms and computes checksums. encode() sorts the
+ * behind a compact directory. decode() reads the directory, inflates the stream straight into one
+ * buffer per table, undoes the transforms and computes checksums. encode() sorts the
  * tables, chooses transforms, builds the directory while collecting the pieces, compresses them
  * and writes the header last. In both directions glyf is handled before hmtx, whose transform
  * needs the xMin values that the glyf step yields.
@@ -13,7 +13,6 @@
 #include <brotli/encode.h>
 #include <memory>
 #include <optional>
-#include <unordered_map>
 
 #include "KilnhouseCore/Engine/BakeError.h"
 #include "KilnhouseCore/Fonts/WOFF2Reader.h"
@@ -38,8 +37,8 @@
 // Brotli's largest window; fonts are capped at 64 MiB, so a bigger one would rarely pay.
 constexpr int maxWindowBits = 24;
 
-// A directory entry as decode() needs it. stored is the table's length within the inflated stream,
-// which for a transformed table is the transformed length.
+// A directory entry as decode() and inflateTables() need it. stored is the table's length within the
+// inflated stream, which for a transformed table is the transformed length.
 struct Entry {
     std::uint32_t tag;
     unsigned version;
@@ -79,6 +78,64 @@
 // tables: their version 0 is the transformed form.
 bool isTransformed(std::uint32_t tag, unsigned version) {
     return tag == glyfTag || tag == locaTag ? version == 0 : version != 0;
+}
+
+// The index of a tag's last directory entry, or none when the directory lacks the tag. Where a tag is
+// repeated, its last entry stands for the others.
+std::optional<std::size_t> lastEntry(const std::vector<Entry>& entries, std::uint32_t tag) {
+    for (std::size_t i = entries.size(); i-- > 0;)
+        if (entries[i].tag == tag)
+            return i;
+    return std::nullopt;
+}
+
+// Inflates the stream straight into one buffer per entry, so the payload is never held twice. The
+// tables lie in the stream in directory order without padding, and `total` is the sum of their stored
+// lengths. The result has one table per entry, in the same order, with the checksum left at zero.
+std::vector<Table> inflateTables(std::span<const std::uint8_t> stream, const std::vector<Entry>& entries,
+                                 std::uint64_t total) {
+    // The deleter frees the decoder on every way out, including the throws below.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+    if (!decoder)
+        Reader::fail();
+    std::size_t available = stream.size();
+    const std::uint8_t* next = stream.data();
+    // Tables that are all empty need nothing from the stream, so it isn't looked at then.
+    bool finished = total == 0;
+    // Fills the room it is given as far as the stream reaches. All input is on offer from the start,
+    // so a decoder that asks for more has met a truncated stream.
+    auto step = [&](std::size_t& room, std::uint8_t*& to) {
+        const BrotliDecoderResult result =
+            BrotliDecoderDecompressStream(decoder.get(), &available, &next, &room, &to, nullptr);
+        if (result != BROTLI_DECODER_RESULT_SUCCESS && result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT)
+            Reader::fail();
+        finished = result == BROTLI_DECODER_RESULT_SUCCESS;
+    };
+    std::vector<Table> tables;
+    tables.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        Bytes data(static_cast<std::size_t>(entry.stored));
+        std::size_t room = data.size();
+        std::uint8_t* to = data.data();
+        while (room > 0) {
+            // The stream ended before this table was full.
+            if (finished)
+                Reader::fail();
+            step(room, to);
+        }
+        tables.push_back({entry.tag, 0, std::move(data)});
+    }
+    // With the last table full, the end of the stream may still be unread. A step without room reads
+    // it, or finds bytes that belong to no table.
+    if (!finished) {
+        std::size_t room = 0;
+        std::uint8_t* to = nullptr;
+        step(room, to);
+        if (!finished)
+            Reader::fail();
+    }
+    return tables;
 }
 
 void appendBase128(Bytes& out, std::uint64_t value) {
@@ -234,8 +291,9 @@
     return tags;
 }
 
-// Tables come back in directory order with new checksums. The header's length and totalSfntSize
-// are read past and not compared with anything.
+// Tables come back in directory order with new checksums. A tag repeated in the directory gives one
+// record per entry, each with the bytes of the last one. The header's length and totalSfntSize are
+// read past and not compared with anything.
 FontConverter::Font decode(std::span<const std::uint8_t> data) {
     Reader reader(data);
     if (reader.u32be() != tagValue("wOF2"))
@@ -265,8 +323,8 @@
         const unsigned version = flags >> 6;
         const std::uint64_t origLength = readBase128(reader);
         const std::uint64_t stored = isTransformed(tag, version) ? readBase128(reader) : origLength;
-        // The running sum is tested at each entry, so the buffer allocated for the inflated stream
-        // can't exceed maxBytes.
+        // The running sum is tested at each entry, so the buffers that inflateTables() allocates
+        // can't exceed maxBytes together.
         if (origLength > maxBytes || (storedSum += stored) > maxBytes || isReservedTransform(tag, version))
             Reader::fail();
         entries.push_back({tag, version, stored});
@@ -274,72 +332,47 @@
     if (font.flavor == tagValue("ttcf"))
         throw BakeError::document("WOFF2 font collections aren't supported.");
     // The glyph transform rebuilds both tables from the glyf streams; half of it can't be undone.
-    auto versionOf = [&](std::uint32_t tag) -> std::optional<unsigned> {
-        std::optional<unsigned> found;
-        for (const Entry& entry : entries)
-            if (entry.tag == tag)
-                found = entry.version;
-        return found;
-    };
-    // An absent table compares unequal to 0, so a font with neither glyf nor loca, such as one
-    // with CFF outlines, passes the test below.
-    const bool glyfTransformed = versionOf(glyfTag) == 0u;
-    const bool locaTransformed = versionOf(locaTag) == 0u;
+    const auto glyf = lastEntry(entries, glyfTag);
+    const auto loca = lastEntry(entries, locaTag);
+    // An absent table doesn't count as transformed, so a font with neither glyf nor loca, such as
+    // one with CFF outlines, passes the test below.
+    const bool glyfTransformed = glyf && entries[*glyf].version == 0;
+    const bool locaTransformed = loca && entries[*loca].version == 0;
     if (glyfTransformed != locaTransformed)
         Reader::fail();
 
-    const auto stream = reader.take(compressedSize);
-    Bytes plain(static_cast<std::size_t>(storedSum));
-    if (storedSum > 0) {
-        std::size_t size = plain.size();
-        // size goes in as the buffer's capacity and comes back as the bytes written. A stream that
-        // is too long fails for lack of room, and one that is too short fails the comparison.
-        if (BrotliDecoderDecompress(stream.size(), stream.data(), &size, plain.data()) !=
-                BROTLI_DECODER_RESULT_SUCCESS ||
-            size != plain.size())
-            Reader::fail();
-    }
-
-    // A tag repeated in the directory takes the bytes of its last entry.
-    std::unordered_map<std::uint32_t, Bytes> bytes;
-    // Filled by the same last-entry rule as bytes, so a table and its version stay paired.
-    std::unordered_map<std::uint32_t, unsigned> versions;
-    std::size_t at = 0;
-    for (const Entry& entry : entries) {
-        const auto first = plain.begin() + static_cast<std::ptrdiff_t>(at);
-        bytes[entry.tag] = Bytes(first, first + static_cast<std::ptrdiff_t>(entry.stored));
-        versions[entry.tag] = entry.version;
-        // Tables lie in the stream without padding. The position moves on for a repeated tag too,
-        // or all later tables would be cut at the wrong place.
-        at += static_cast<std::size_t>(entry.stored);
-    }
-    plain = {};
+    font.tables = inflateTables(reader.take(compressedSize), entries, storedSum);
+    // Tables and entries share their indexes, so lastEntry() finds a table as well as its version.
+    auto bytesOf = [&](std::size_t index) -> Bytes& { return font.tables[index].data; };
     std::vector<std::int16_t> xMins;
     if (glyfTransformed) {
         // Both tables come out of the glyf streams, and whatever was stored for loca is replaced.
-        Glyphs glyphs = reconstructGlyf(bytes[glyfTag]);
-        bytes[glyfTag] = std::move(glyphs.glyf);
-        bytes[locaTag] = std::move(glyphs.loca);
+        // The test above has made sure that there is a loca.
+        Glyphs glyphs = reconstructGlyf(bytesOf(*glyf));
+        bytesOf(*glyf) = std::move(glyphs.glyf);
+        bytesOf(*loca) = std::move(glyphs.loca);
         xMins = std::move(glyphs.xMins);
     }
-    if (versions.contains(hmtxTag) && versions[hmtxTag] == 1) {
+    if (const auto hmtx = lastEntry(entries, hmtxTag); hmtx && entries[*hmtx].version == 1) {
         // Omitted side bearings are the glyphs' xMin values, which only a transformed glyf gives.
-        const auto hhea = bytes.find(hheaTag);
-        if (!glyfTransformed || hhea == bytes.end())
+        const auto hhea = lastEntry(entries, hheaTag);
+        if (!glyfTransformed || !hhea)
             Reader::fail();
         // The number of full metrics is the 16-bit field at byte 34 of hhea.
-        const std::size_t numHMetrics = Reader(hhea->second).beAt(34, 2);
-        bytes[hmtxTag] = reconstructHmtx(bytes[hmtxTag], numHMetrics, xMins);
+        const std::size_t numHMetrics = Reader(bytesOf(*hhea)).beAt(34, 2);
+        bytesOf(*hmtx) = reconstructHmtx(bytesOf(*hmtx), numHMetrics, xMins);
     }
 
     // The head checksum is taken with checkSumAdjustment zeroed; the adjustment is fitted last.
-    if (const auto head = bytes.find(headTag); head != bytes.end() && head->second.size() >= 12)
-        std::fill_n(head->second.begin() + 8, 4, std::uint8_t{0});
-    // Checksums are taken only now, once every transform is undone and the adjustment is zero. A
-    // repeated tag gives one record per entry, each with the same bytes.
-    for (const Entry& entry : entries) {
-        const Bytes& table = bytes[entry.tag];
-        font.tables.push_back({entry.tag, FontConverter::checksum(table), table});
+    if (const auto head = lastEntry(entries, headTag); head && bytesOf(*head).size() >= 12)
+        std::fill_n(bytesOf(*head).begin() + 8, 4, std::uint8_t{0});
+    // Checksums are taken only now, once every transform is undone and the adjustment is zero.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Table& table = font.tables[i];
+        // Only a repeated tag costs a copy: its earlier records take over the last one's bytes.
+        if (const std::size_t last = *lastEntry(entries, table.tag); last != i)
+            table.data = bytesOf(last);
+        table.checksum = FontConverter::checksum(table.data);
     }
     FontConverter::fitHeadAdjustment(font.flavor, font.tables);
     return font;
